The tests claim that what a session prints can be read again, but they show it for little. The model read back by a second session has one function from bit-vectors to bit-vectors, with no arrays in it. The state script is run in a second session too, but there just the answer `sat` is compared, and the stub engine gives that answer whatever was asserted. Please cover reading back a model with an array of arrays and a function that takes an array, and check that the second session ends up with the reported sorts, function signature and assertion.

The comment above `OfFunctionsWithManyEntriesAreRead` says that what is printed can be read, and that test is about size: `f` goes from `(_ BitVec 32)` to `(_ BitVec 32)`, and its model is fed to a second session. Array values are printed in a much richer syntax, with `store`, `(as const ...)` and sorts inside of terms. Comparing such output as text would show that it looks right, but not that the parser accepts it and builds the same term from it. So I want a model with arrays to go through a second session as well.

The other weak spot is the end of `AreReportedWithTheirSortsAndFunctions`. It runs the state script in `other` and expects `sat\n`. `FakeEngine` answers `Answer::sat` unless a test tells it otherwise, so this comparison proves that the script is read without an error and that one check is answered. If the second session understood `f` or the sort of `a` differently, the answer would still be `sat`. The result of reading has to be looked at directly, through `constant` and `engine.assertions`.

For the model I choose two declarations. The constant `a` has the sort `(Array (_ BitVec 2) (Array Bool Bool))`, so that a constant array occurs as an element, both as the default and as the stored value. The function `f` takes an `(Array Bool Bool)` and returns eight bits, so that an array literal appears inside the condition of a function's entry. Both values are put into the stub engine after the check, as the many-entries test does with its function.

The value of `a` is the constant array `all` stored at index 2 over an array that holds `none` everywhere. After reading, `reader.constant("a")` should print as `(store ((as const (Array (_ BitVec 2) (Array Bool Bool))) ((as const (Array Bool Bool)) false)) #b10 ((as const (Array Bool Bool)) true))`. I compare the term of the second session and not the model text, because that string can come out only if the definition has been parsed into a term of this shape. The stored element differs from the default on purpose, since the first session rewrites and might drop a store that changes nothing.

For `f` the entry maps `all` to 5 and the default is 0. The second session declares a fresh `b` and asserts `(= (f b) #x05)`. The left side then expands to `(ite (= b ((as const (Array Bool Bool)) true)) #x05 #x00)`. This pins the argument, the result and the default in one comparison. The reader is made with `Session reader(false)`, as in the many-entries test, because with rewriting off a term keeps exactly the shape that was asked for.

Both model tests need the definitions without the parentheses around them. At present the many-entries test cuts them off itself with `model.substr(2, model.size() - 4)` and a comment on why. I could repeat that line in the new test, but the two magic numbers deserve one explanation in one place. So a small function, `get_definitions`, takes over the cut and its comment, and both tests call it. For a model such as `(\n  (define-fun ...)\n)\n` it returns the same characters as the old line, so the reader of the many-entries test gets the same text as now.

In the state script test I keep the `sat` comparison and look at the second session after it. The sort of `a` should print as `(Array S (|p q| S Bool))`, which covers the quoted name and the arguments of the declared sort. The function was declared with `S` and `D`, and the script writes both as `S`. So `f` should have two arguments, each of the very sort that `k` has, and sorts of one manager can be compared by pointer. The single assertion should print as `(f k k)`.

I leave elements of uninterpreted sorts out of the model that is read back. They print as names like `(as @S!0 S)`, and whether the parser takes those from a script still has to be checked, so a test should not assume it here. Nothing outside of the tests has to change, since `constant`, `get_domain` and `to_string` already give all that the new checks ask for.

@@ -8,6 +8,12 @@
 
 namespace vorn::smt2 {
 namespace {
+
+/// The define-fun lines of a printed model, for another session to read: without "(\n" in front and
+/// ")\n" at the end, two characters each.
+std::string get_definitions(const std::string& model) {
+  return model.substr(2, model.size() - 4);
+}
 
 // Terms -------------------------------------------------------------------------------------------
 
@@ -215,6 +221,34 @@
       "  (define-fun f ((xx!0 Bool) (xxx!1 Bool)) Bool false)\n)\n");
 }
 
+/// What is printed can be read: arrays within arrays, and functions of arrays.
+TEST(Models, OfArraysAreRead) {
+  Session s;
+  s.run(
+      "(declare-const a (Array (_ BitVec 2) (Array Bool Bool)))"
+      "(declare-fun f ((Array Bool Bool)) (_ BitVec 8))(check-sat)");
+  TermManager& mgr = s.mgr;
+  const DataType* outer = s.constant("a")->get_type();
+  const DataType* inner = outer->get_element();
+  const Term* none = mgr.make_const_array(inner, mgr.make_false());
+  const Term* all = mgr.make_const_array(inner, mgr.make_true());
+  // a holds all at #b10 and none elsewhere; f is 5 on all and 0 on every other array.
+  s.engine.values[s.constant("a")] =
+      mgr.make_store(mgr.make_const_array(outer, none), mgr.make_bv_number(2, 2), all);
+  FunctionValue value{{}, mgr.make_bv_number(0, 8)};
+  value.entries.push_back({{all}, mgr.make_bv_number(5, 8)});
+  s.engine.functions[s.constant("f")->get_symbol()] = value;
+  Session reader(false);
+  reader.run(get_definitions(s.run("(get-model)")) +
+             "(declare-const b (Array Bool Bool))(assert (= (f b) #x05))");
+  EXPECT_EQ(reader.constant("a")->to_string(),
+            "(store ((as const (Array (_ BitVec 2) (Array Bool Bool))) "
+            "((as const (Array Bool Bool)) false)) #b10 ((as const (Array Bool Bool)) true))");
+  // The application of f reads as its only entry with the default in the else branch.
+  EXPECT_EQ(reader.engine.assertions[0]->get_arg(0)->to_string(),
+            "(ite (= b ((as const (Array Bool Bool)) true)) #x05 #x00)");
+}
+
 /// What is printed can be read, however many entries a function has.
 TEST(Models, OfFunctionsWithManyEntriesAreRead) {
   Session s;
@@ -227,10 +261,7 @@
     value.entries.push_back({{number}, number});
   }
   s.engine.functions[s.constant("f")->get_symbol()] = value;
-  std::string model = s.run("(get-model)");
-  // Drops "(\n" in front and ")\n" at the end, two characters each, leaving the define-fun lines
-  // for another session to read.
-  model = model.substr(2, model.size() - 4);
+  const std::string model = get_definitions(s.run("(get-model)"));
   Session reader(false);
   reader.run(model + "(assert (= (f #x00000001) #x00000001))");
   std::size_t depth = 0;
@@ -296,6 +327,15 @@
   Session other;
   // Another session runs the script to sat.
   EXPECT_EQ(other.run(script), "sat\n");
+  // The stub answers sat to anything, so what was read is looked at too: both arguments of f have
+  // the sort of k.
+  EXPECT_EQ(other.constant("a")->get_type()->to_string(), "(Array S (|p q| S Bool))");
+  const Symbol* f = other.constant("f")->get_symbol();
+  ASSERT_EQ(f->get_domain().size(), 2U);
+  for (const DataType* type : f->get_domain())
+    EXPECT_EQ(type, other.constant("k")->get_type());
+  ASSERT_EQ(other.engine.assertions.size(), 1U);
+  EXPECT_EQ(other.engine.assertions[0]->to_string(), "(f k k)");
 }
 
 }  // namespace
